The stream tests leave part of the failure contract unchecked. `generate_stream` promises to fail before any event when a local model cannot be loaded or a provider refuses the request, yet the test fixture can produce neither situation. The tests should cover both, and also show that a local model can still be used once a later load succeeds. They should also read broken streams item by item, one local and one remote, and confirm that the error arrives as the last item. Callers rely on this to tell a request that never started from an answer that broke off.

The contract I want to pin down is in the declarations of `InferenceEngine`. `generate_stream` makes one attempt and fails before any event for an unknown model, a failed load or a refused request. `forward_stream` drains that stream and fails only when it cannot start, while a later break is reported inside the outcome. `GenerationStream` adds that a failed stream delivers its error as the last item and then ends with `nullopt`.

The fixture cannot reach two of those three early failures. The loader hook goes straight to building a `ScriptedModel`, and the only failure it can pass on is `fail_forward_at`, which strikes after loading. On the remote side, `provider` prepares its `chunk` helper and calls `c.stream_head()` for whatever model it is asked for, so each reply begins as a successful stream.

`models.json` matters here as well, because it registers only `t/streamer` and `t/cut`. A request for a model called `refused` would therefore probably fail today with a model-not-found error, without reaching the server. That would look like an early failure but would say nothing about a provider turning a request down, so the fixture needs a registered third entry.

For the local case I add a `fail_load` flag beside `fail_forward_at`. The loader checks it first and returns an `InferenceError` before it creates a model or assigns `last_log`. This matches how the fixture already works: a test sets a plain member, and the hook reads it at the moment of loading. A separate loader for a single test would mean repeating the construction of the engine parts.

For the remote case I let `provider` recognise the model name in the request body and answer with `c.respond(400, ...)` and a small JSON error. A 400 is the plainest refusal. A 401, a 429 or a 5xx could involve key handling or retries in the remote backend, and I would have to check that behaviour before relying on it. The branch has to return before `stream_head`, since a status line cannot be taken back once it is sent.

Take `request("refused", "hello")` as an example. If the entry were registered and `provider` stayed as it is, the server would send a 200 event-stream head and the call would start successfully. With the new branch the client gets status 400 and no stream, so `d.outcome` holds an error and `d.events` is empty.

The refusal test should also prove that the request reached the server, because an unresolved name would satisfy those two checks too. `LoopbackServer` records a request before it runs the handler, so `f.server.requests()` already holds it when `drain` returns. I check that the list is not empty and that the last body names the `refused` model. I do not check for exactly one request, because the number of attempts is not what this test is about.

I leave the error texts of both early failures unchecked. The contract says that the call fails, but it does not say whether the engine passes a loader's message on unchanged or how it words a provider's 400. Fixing a guessed text would make the test depend on something I have not established. The empty event list and the failed outcome are what callers act on.

The load test needs its own evidence that the load was the cause. With `fail_load` set, a request for `Qwen3-0.6B` must give an error and no events, and `last_log` must still be empty because no model was made. The test then clears the flag and sends the same request again. The engine is documented to load when its slot holds no model, so this second request loads afresh. With the default answer `Hi é😀` it gives five text events and one done event, six in total, and the text equals `f.answer`.

That second request is worth having for its own sake. A slot that remembered the name of a model it had failed to load would make later requests fail or use a null model, and a check that stops at the first error would miss it. It also changes what the comment above the loader should say, since the settings can be changed again after a failed load as well as before the first request.

The remaining gap is the item-level view. `drain` goes through `forward_stream`, which separates the failure from the events, so it cannot show where the error sat in the stream or whether anything followed it. I therefore add a `pull` method to the fixture. It calls `generate_stream`, awaits `next()` until it returns `nullopt`, and records `event` for a value and the error text for a failure. If the stream does not start, it records a single entry beginning with `not started: `, so a mismatch explains itself.

One list of strings serves this better than an event count and a separate failure field, because it keeps the order. For the `cut` model, the provider sends two text chunks and closes without `[DONE]`, so `pull` returns `event`, `event` and then `inference failed: stream ended before the provider finished its answer`. Comparing the whole list also rules out a missing failure, a repeated one and an event after it. The loop does not stop at the error, so the test also requires that the stream really ends.

The local counterpart uses `fail_forward_at = 3`. The first two forward calls yield `H` and `i`, and the third one fails, so the list is again two `event` entries followed by `inference failed: forward: scripted failure`. I want both variants because `GenerationStream` holds either a `RemoteStream` or a local channel, and each side probably has its own code for delivering the last error. A shared promise should be checked on both.

The coroutine inside `pull` captures nothing and takes the engine and the request by value, so its frame owns what it uses. `block_on` keeps the call synchronous, just as in `drain`. The two comments that speak of two registered entries and of a provider that always streams are reworded, since both would otherwise become untrue. The new `models.json` entry has its own id and name, so requests for `streamer` and `cut` should resolve as before.

@@ -27,8 +27,13 @@
 // outcome.
 constexpr const char* kKeyEnv = "QEL_STREAM_TEST_KEY";
 
-// The provider's stream, by the model the request names.
+// The provider's reply, by the model the request names: a refusal, or a stream.
 void provider(const ReceivedRequest& req, Connection& c) {
+  if (req.body.find("\"model\":\"refused\"") != std::string::npos) {
+    // An error status in place of the stream's head, so the client never sees a stream begin.
+    c.respond(400, "Bad Request", R"({"error":{"message":"scripted refusal"}})");
+    return;
+  }
   // One server-sent event is a data line closed by an empty line, hence the two line feeds.
   auto chunk = [&](std::string_view json) { return c.write("data: " + std::string(json) + "\n\n"); };
   c.stream_head();
@@ -55,10 +60,12 @@
   // characters would show up.
   std::string answer = "Hi \u00e9\U0001F600";
   int fail_forward_at = -1;
+  // While set, the loader hook answers an error and makes no model.
+  bool fail_load = false;
   std::shared_ptr<ScriptedModel::Log> last_log;
 
   Fixture() {
-    // Both entries share one server and one key variable. They differ in name, and provider tells
+    // All entries share one server and one key variable. They differ in name, and provider tells
     // them apart by the model in the request body.
     auto schema = [&](const char* id, const char* name) {
       return std::string(R"({"id":")") + id + R"(","name":")" + name +
@@ -66,13 +73,16 @@
              R"("source":{"type":"remote_api","endpoint":")" + server.url() + "/" + id + R"(","api_key_env":")" +
              kKeyEnv + R"(","protocol":"open_ai_compat"}})";
     };
-    testing::write_text(home.qel() / "models.json", "[" + schema("t/streamer", "streamer") + "," + schema("t/cut", "cut") + "]");
+    testing::write_text(home.qel() / "models.json",
+                        "[" + schema("t/streamer", "streamer") + "," + schema("t/cut", "cut") + "," +
+                            schema("t/refused", "refused") + "]");
     EngineParts parts;
-    // answer and fail_forward_at are read when a model is loaded, not when the Fixture is built,
-    // so a test may set them up to its first request. last_log keeps the log reachable after the
-    // engine has taken the model.
+    // answer, fail_forward_at and fail_load are read when a model is loaded, not when the Fixture
+    // is built, so a test may set them up to its first request, and again after a load that
+    // failed. last_log keeps the log reachable after the engine has taken the model.
     parts.loader = [this](const std::filesystem::path& folder,
                           LocalDevice) -> std::expected<std::unique_ptr<LocalTextModel>, InferenceError> {
+      if (fail_load) return std::unexpected(InferenceError::inference_failed("load: scripted failure"));
       auto m = std::make_unique<ScriptedModel>(folder.filename().string());
       m->script_text(answer);
       m->fail_forward_at(fail_forward_at);
@@ -107,6 +117,30 @@
     auto out = rt::block_on(engine->forward_stream(std::move(r), sink));
     EXPECT_TRUE(out);
     return Drained{*events, std::move(*out)};
+  }
+
+  // Reads generate_stream item by item until it ends, where drain goes through forward_stream.
+  // Each event is noted as "event" and a failure as its text, so the list shows where in the
+  // stream the failure came and that nothing followed it.
+  std::vector<std::string> pull(GenerateRequest r) {
+    auto read_all = [](std::shared_ptr<InferenceEngine> e,
+                       GenerateRequest req) -> rt::awaitable<std::vector<std::string>> {
+      std::vector<std::string> items;
+      auto s = co_await e->generate_stream(std::move(req));
+      if (!s) {
+        items.push_back("not started: " + s.error().to_string());
+        co_return items;
+      }
+      for (;;) {
+        auto item = co_await s->next();
+        if (!item) break;
+        items.push_back(item->has_value() ? std::string("event") : item->error().to_string());
+      }
+      co_return items;
+    };
+    auto out = rt::block_on(read_all(engine, std::move(r)));
+    EXPECT_TRUE(out);
+    return std::move(*out);
   }
 };
 
@@ -171,6 +205,29 @@
   ASSERT_FALSE(*out);
   EXPECT_EQ(out->error().to_string(), "model not found: no/such-model");
   EXPECT_EQ(*events, 0);
+}
+
+TEST(LocalStream, AFailedLoadFailsBeforeAnyEvent) {
+  Fixture f;
+  f.fail_load = true;
+  auto d = f.drain(request("Qwen3-0.6B"));
+  EXPECT_FALSE(d.outcome);
+  EXPECT_TRUE(d.events.empty());
+  EXPECT_FALSE(f.last_log) << "no model was made";
+  // The same request works once the load does, so the failed one left nothing behind in the slot.
+  f.fail_load = false;
+  auto again = f.drain(request("Qwen3-0.6B"));
+  ASSERT_TRUE(again.outcome) << again.outcome.error().to_string();
+  EXPECT_FALSE(again.outcome->failure);
+  EXPECT_EQ(again.events.size(), 6u) << "five characters and done";
+  EXPECT_EQ(again.outcome->text, f.answer);
+}
+
+TEST(LocalStream, TheFailureIsTheLastItemOfTheStream) {
+  Fixture f;
+  f.fail_forward_at = 3;
+  EXPECT_EQ(f.pull(request("Qwen3-0.6B")),
+            (std::vector<std::string>{"event", "event", "inference failed: forward: scripted failure"}));
 }
 
 TEST(LocalStream, ADroppedReceiverStopsTheProducer) {
@@ -221,6 +278,24 @@
   EXPECT_EQ(json::to_string(d.outcome->tool_calls[0].arguments), R"({"q":1})");
 }
 
+TEST(RemoteStream, ARefusedRequestFailsBeforeAnyEvent) {
+  Fixture f;
+  auto d = f.drain(request("refused", "hello"));
+  EXPECT_FALSE(d.outcome);
+  EXPECT_TRUE(d.events.empty());
+  // The request did reach the provider: a name the registry lacks would fail without one.
+  auto seen = f.server.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.back().body.find("\"model\":\"refused\""), std::string::npos);
+}
+
+TEST(RemoteStream, TheFailureIsTheLastItemOfTheStream) {
+  Fixture f;
+  EXPECT_EQ(f.pull(request("cut", "hello")),
+            (std::vector<std::string>{"event", "event",
+                                      "inference failed: stream ended before the provider finished its answer"}));
+}
+
 TEST(RemoteStream, ABrokenStreamReportsItsFailureAfterItsEvents) {
   Fixture f;
   auto d = f.drain(request("cut", "hello"));
